Tighten how the simulated instrument's measurement replies are checked. Today a reading that names the same condition twice is accepted and yields two spectra under one name. A value written in hexadecimal, or with white space in front, passes as a number. When a condition carries far too many values, the error understates the count: 40 values are reported as 32. Replies with any of the first two faults should be refused with an SdkError that says what is wrong, and the count in the error should be the number of values sent. Well-formed readings must read exactly as before.

The function to mend is `read_spectra`, which turns the fields of a measurement reply into a `ConditionSpectra`, together with `number`, the helper that converts one value. A reading is meant to hold one spectrum per condition, with 31 plain decimal numbers in each. The present code enforces that only in part, and one of its error texts gives a wrong figure. The session's `measure` returns the result of `read_spectra` directly, so whatever slips through here is handed on as a genuine reading.

The first gap is the repeated condition. The loop over `fields` builds a `Spectrum` for each field and ends with `spectra.emplace_back(condition, std::move(spectrum))`. `ConditionSpectra` is a vector of pairs rather than a map, so nothing stops a second entry with the same name. Given M0 with 31 values of 0.5 and then M0 again with 31 values of 0.25, the present code returns two M0 entries that disagree. Code that later looks up M0 probably uses one of them without noticing the other. With the check in place, the second field raises an SdkError saying that the reading holds more than one spectrum for M0.

I refuse the reply instead of keeping the first or the last spectrum. Two spectra for one condition give no indication of which is right, and a measurement should not be settled by guessing. The check sits at the top of the loop, before any value of the repeated field is parsed. A repeated field that also holds a bad value is therefore reported as a repeat. A fault in an earlier field is still reported first, because the fields are handled in order.

The second gap comes from `strtod`. The present `number` rejects empty texts, texts over 32 characters, anything `strtod` does not consume completely, and results that are not finite. However, `strtod` skips leading white space and understands hexadecimal, and both pass those tests. As a result, "0x1F" is read as 31 and " 0.5" as 0.5, while "0.5 " already fails because the trailing blank is left over. I restrict the characters to digits, signs, the point and the exponent letter before converting, so both "0x1F" and " 0.5" give no value and `read_spectra` raises its existing error about a value that is not a number.

I keep `strtod` for the conversion instead of writing a parser or switching to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. The character test does not replace the later checks: "1-2" contains only permitted characters but is not fully consumed, and "1e999" is consumed but overflows. Texts such as "nan", "inf" and "0.5x" now fail at the character test, so the comment on the remaining condition has to name examples that actually reach it. Ordinary forms such as "-0.01", "+0.5" and "5e-1" are still accepted.

The third fault is in the count error. The loop leaves off once `spectrum` holds more than 31 values, which is sensible, but the message then prints `spectrum.size()`. For 40 numeric values it says 32 values were sent, which misleads anyone looking for the cause of the malformed reply. I keep the early stop and derive the reported figure from the field's text, as the number of commas plus one. The message then says 40. For a list that is too short the figure does not change: 30 numeric values are still reported as 30.

Counting up front and refusing on the count alone would be simpler, but it would change which error some replies get. An empty field, for example, is reported today as holding a value that is not a number, and a count made first would turn that into a complaint about one value. Using the count only in the existing message avoids this. `std::count` needs the `<algorithm>` header, which I include directly.

Tests should pin the repeated M0 as an SdkError, and likewise a 31-value list whose first value is "0x1F" and one whose first value is " 0.5". For 40 values, the test should look at the message text and expect the figure 40, since merely expecting an exception would pass today. A reading with M0 and M1, each holding 31 decimal values, should still give both spectra in the order sent.

@@ -1,6 +1,7 @@
 // The simulated Nix's line protocol: reading and writing its reply lines.
 #include "hosts/nix_host/nix_sim_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,14 +44,32 @@
   return *value;
 }
 
+// How many values a comma-separated list holds, whether or not they are numbers. An empty list
+// counts as one empty value, as read_spectra takes it.
+std::size_t value_count(std::string_view values) {
+  return static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1;
+}
+
+// Whether `spectra` already has a spectrum for `condition`.
+bool holds(const ConditionSpectra& spectra, const std::string& condition) {
+  for (const auto& entry : spectra) {
+    if (entry.first == condition)
+      return true;
+  }
+  return false;
+}
+
 std::optional<double> number(std::string_view text) {
   const std::string copy(text);
   if (copy.empty() || copy.size() > 32)
     return std::nullopt;
+  // Plain decimal notation only: strtod by itself would also skip white space in front and read
+  // "0x1F", "nan" and "inf".
+  if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text has to be consumed, so "0.5x" fails, and so do "nan", "inf" and an overflow
-  // such as "1e999".
+  // The whole text has to be consumed, so "1-2" fails, and so does an overflow such as "1e999".
   if (end != copy.c_str() + copy.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -125,6 +144,9 @@
     throw SdkError("the simulated Nix sent a reading without spectra");
   ConditionSpectra spectra;
   for (const auto& [condition, values] : fields) {
+    // Two spectra for one condition leave open which of them was measured, so neither is taken.
+    if (holds(spectra, condition))
+      throw SdkError("the reading holds more than one spectrum for " + condition);
     Spectrum spectrum;
     std::string_view rest = values;
     while (true) {
@@ -133,8 +155,8 @@
       if (!value)
         throw SdkError("the simulated Nix sent a value that is not a number for " + condition);
       spectrum.push_back(*value);
-      // Stops at the 32nd value instead of reading an overlong list to its end, so 40 values sent
-      // are reported as 32.
+      // Stops at the 32nd value instead of converting an overlong list to its end. The error below
+      // counts the values in the text, so 40 values sent are still reported as 40.
       if (spectrum.size() > static_cast<std::size_t>(NIX_SPECTRUM_SIZE))
         break;
       if (comma == std::string_view::npos)
@@ -143,7 +165,7 @@
     }
     if (spectrum.size() != static_cast<std::size_t>(NIX_SPECTRUM_SIZE)) {
       throw SdkError(fmt::format("the simulated Nix sent {} values for {} (a reading has {})",
-                                 spectrum.size(), condition, NIX_SPECTRUM_SIZE));
+                                 value_count(values), condition, NIX_SPECTRUM_SIZE));
     }
     spectra.emplace_back(condition, std::move(spectrum));
   }
